An entry built from a multi-tag read record carries only the 12 identity bytes as its EPC, even when the tag's EPC is longer and the read itself fetched all of it. A caller then sees a shortened EPC beside data that holds the full one, and two tags that differ only after byte 12 look alike.

When the data of such a read contains the PC word and the whole of an EPC longer than 12 bytes, and that EPC begins with the record's identity, the entry should report the whole EPC. In other cases the entry should keep the EPC it reports today. The PC word and the data should not change.

For a read record, tagReadOfRecord takes fields.epc from the first wire::kIdentityBytes bytes of the record, which is 12 bytes, and puts the rest into fields.data. If the caller passes readParams, it also looks for the PC word in that data. It never goes back to fields.epc, so the EPC of such an entry is 12 bytes long whatever the tag holds. An inventory record has no such limit, because there fields.epc is the whole of record.data.

The information needed to do better is often already at hand. The PC word states the length of the EPC in its top five bits, counted in 16-bit words, and in the EPC bank the EPC follows the PC from word 2 on. A read that asks for the bank from word 0 or 1 with enough words therefore brings both the length and the bytes. Today pcInReadData works out where the bank begins in the data, uses that for a single word and returns only that word.

Take a read with a bankMask of 2, an epcStart of 0 and an epcWords of 10, on a tag whose PC is 0x4000. The top five bits give 8 words, so the EPC is 16 bytes long. The read data is 20 bytes, with the PC at bytes 2 and 3 and the EPC at bytes 4 to 19. The present lines find the PC as 0x4000 and still hand 12 bytes to makeTagRead as the EPC. With the new lines the PC is the same and the EPC is the 16 bytes from byte 4 on, provided the first 12 of them match the identity.

The location arithmetic is the part I do not want twice. It has to skip the RESERVED words when that bank was read too, subtract epcStart, and check both the words asked for and the length of the data. I move it into epcBankWords, which returns any run of words of the EPC bank as a span, or nothing. pcInReadData then asks it for one word at kPcWord. A second function with its own copy of the offsets would be a smaller change, but the two copies could drift apart.

The generalised range check has to agree with the old one for the PC. The old condition rejects a read when epcStart + epcWords <= 1. The new one rejects it when epcStart + epcWords < first + words, which is < 2 for one word at word 1, so for integers the two are the same. The check on the start is unchanged in meaning, and offset + 2 becomes offset + byteCount with a byteCount of 2. This matters beyond this function, because the LLRP backend also calls pcInReadData for its entries and must keep getting the same answers.

wholeEpc decides which EPC the entry gets. It shifts the PC right by 11 to get the word count and returns the identity at once when that many words fit into it. A PC of 0x3000 gives 6 words, or 12 bytes, so a tag with an EPC of the usual 96 bits takes this path and its entry stays as it is. A shorter EPC takes the same path. I leave that case alone on purpose, since how a reader fills up the identity of such a tag still has to be checked and the task is about EPCs that are too long for the identity.

If the read did not fetch the whole EPC, the identity stays. With the same 0x4000 tag and an epcWords of 9, the read ends before word 9, while the EPC needs words 2 to 9. The check compares 9 with 10 and epcBankWords returns nothing. I considered passing on the part that was fetched, but an EPC of 14 bytes out of 16 would be a third kind of answer, neither the identity nor the EPC. Data shorter than the parameters promise ends the same way, through the size check.

I also compare the start of the fetched EPC with the identity before trusting it. The length comes from a word in tag memory, and the parameters are those of the read that filled the buffer, so a mismatch means that one of them does not describe this record. The identity is what the reader itself attributes to the record, so it wins in that case. The comparison is safe because wholeEpc only reaches it with a fetched EPC longer than the identity.

No bytes need copying for this. Both the identity and the fetched EPC are spans into record.data, and the comment on TagReadFields says that its spans are copied when the entry is made. fields.data is left as it is, so the caller still finds the asked banks back to back, including the EPC words. The largest length the five bits can state is 31 words, or 62 bytes. makeTagRead probably limits the EPC to the room in the record and flags a cut, as it has to do for long inventory EPCs, so I add no limit here.

Write records and calls without readParams do not reach the new step. The call sits inside the branch for RecordKind::Read, under the check that readParams is not null, and runs only when a PC was found. A read that starts at word 2 therefore keeps the identity too: without the PC there is no length to go by, and guessing it from epcWords could take memory after the EPC for part of it.

A test should pin down the 16-byte case with a PC of 0x4000, once with the EPC bank alone and once with 4 RESERVED words in front, where the EPC starts at byte 12 of the data for an epcStart of 0. It should also check that the identity stays for an epcWords of 9, for a PC of 0x3000 and for a fetched EPC whose first bytes differ from the identity. In each of these cases the PC and the data should come out as they do now. The existing cases for pcInReadData should pass unchanged and guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Builds the fixed-size RFID_TagRead entries from what a backend knows about a tag. Values are
  * gathered in a TagReadFields, and makeTagRead copies them into the record and sets a flag for
  * each optional value present. Compact records come in through tagReadOfRecord, which splits them
- * by kind and digs the PC word out of read data where it can.
+ * by kind and digs the PC word, and an EPC longer than the record's identity, out of read data
+ * where it can.
  */
 #include "reader/TagReadRecord.h"
 
@@ -58,23 +59,60 @@
     return read;
 }
 
-// Returns nothing when the EPC bank was not read, when word 1 lies outside the words asked for
-// (start 2, or start 0 with one word), or when the data is too short.
-std::optional<std::uint16_t> pcInReadData(const RFID_ReadParams &params, std::span<const std::uint8_t> banks)
+namespace {
+
+// Where the EPC bank keeps its fields, in words: the PC in word 1, the EPC from word 2 on.
+constexpr std::int32_t kPcWord = 1;
+constexpr std::int32_t kEpcStartWord = 2;
+// The top five bits of the PC are the length of the EPC in words.
+constexpr int kPcLengthShift = 11;
+
+// The bytes of `words` words of the EPC bank from word `first` on, out of the data of a multi-tag
+// read. Returns nothing when the EPC bank was not read, when one of these words lies outside the
+// words asked for, or when the data is too short.
+std::optional<std::span<const std::uint8_t>> epcBankWords(const RFID_ReadParams &params,
+                                                          std::span<const std::uint8_t> banks, std::int32_t first,
+                                                          std::int32_t words)
 {
-    constexpr std::int32_t kPcWord = 1;
     constexpr int kReserved = 1, kEpc = 2;
-    if (!(params.bankMask & kEpc) || params.epcStart > kPcWord || params.epcStart + params.epcWords <= kPcWord)
+    if (!(params.bankMask & kEpc) || params.epcStart > first || params.epcStart + params.epcWords < first + words)
         return std::nullopt;
     const std::size_t epcBankOffset =
         (params.bankMask & kReserved) ? 2 * static_cast<std::size_t>(params.reserveWords) : 0;
     // With both banks asked for, 4 reserved words and an EPC start of 0, the EPC bank begins at
-    // byte 8 and the PC is at bytes 10 and 11.
-    const std::size_t offset = epcBankOffset + 2 * static_cast<std::size_t>(kPcWord - params.epcStart);
-    if (offset + 2 > banks.size())
+    // byte 8, the PC is at bytes 10 and 11 and the EPC starts at byte 12.
+    const std::size_t offset = epcBankOffset + 2 * static_cast<std::size_t>(first - params.epcStart);
+    const std::size_t byteCount = 2 * static_cast<std::size_t>(words);
+    if (offset + byteCount > banks.size())
+        return std::nullopt;
+    return banks.subspan(offset, byteCount);
+}
+
+// The EPC of a read record: the one in the read data when `pc` says that it is longer than the
+// identity, the read fetched all of it and it begins with the identity; otherwise the identity.
+std::span<const std::uint8_t> wholeEpc(const RFID_ReadParams &params, std::span<const std::uint8_t> banks,
+                                       std::uint16_t pc, std::span<const std::uint8_t> identity)
+{
+    // 0x3000 gives 6 words, the 12 bytes of the identity; 0x4000 gives 8 words.
+    const std::int32_t epcWords = pc >> kPcLengthShift;
+    if (2 * static_cast<std::size_t>(epcWords) <= identity.size())
+        return identity;
+    const auto epc = epcBankWords(params, banks, kEpcStartWord, epcWords);
+    if (!epc || !std::equal(identity.begin(), identity.end(), epc->begin()))
+        return identity;
+    return *epc;
+}
+
+} // namespace
+
+// Word 1 is not among the words asked for with start 2, or with start 0 and one word.
+std::optional<std::uint16_t> pcInReadData(const RFID_ReadParams &params, std::span<const std::uint8_t> banks)
+{
+    const auto pc = epcBankWords(params, banks, kPcWord, 1);
+    if (!pc)
         return std::nullopt;
     // High byte first: 0x30, 0x00 gives 0x3000.
-    return static_cast<std::uint16_t>(banks[offset] << 8 | banks[offset + 1]);
+    return static_cast<std::uint16_t>((*pc)[0] << 8 | (*pc)[1]);
 }
 
 RFID_TagRead tagReadOfRecord(wire::RecordKind kind, const wire::CompactRecord &record,
@@ -84,12 +122,16 @@
     if (kind == wire::RecordKind::Inventory) {
         fields.epc = record.data;
     } else {
-        // Read and write records start with the 12 identity bytes (recordFitsKind holds).
+        // Read and write records start with the 12 identity bytes (recordFitsKind holds); the data
+        // of a read may hold the rest of a longer EPC.
         fields.epc = record.data.first(wire::kIdentityBytes);
         if (kind == wire::RecordKind::Read) {
             fields.data = record.data.subspan(wire::kIdentityBytes);
-            if (readParams != nullptr)
+            if (readParams != nullptr) {
                 fields.pc = pcInReadData(*readParams, fields.data);
+                if (fields.pc)
+                    fields.epc = wholeEpc(*readParams, fields.data, *fields.pc, fields.epc);
+            }
         }
     }
     return makeTagRead(fields);
